The command line fuzz target holds the split and the join only against each other and against a few general properties. If both misread the Microsoft C run time's rules in the same way, for example on backslashes before a quote, the target stays silent, although Windows programs would get different arguments. I want the target to compare the arguments with an independent reading of those rules, both for arbitrary lines and for lines joined from arbitrary arguments, wherever versions of the run time agree on the reading. The present checks should stay as they are.

The checks on an arbitrary line begin with properties that say little about the rules themselves: a line has arguments unless it is empty, and no argument holds a NUL. In the other direction, arbitrary arguments are joined with `JoinCommandLine`, split with `SplitCommandLine` and compared with what went in. That is a sound round trip, but both halves come from the same layer. A rule that both get wrong in matching ways goes unnoticed.

This matters because the two functions promise more than mutual consistency. Their header says that the text splits as the Microsoft C run time splits it, and that the program name takes no escapes while the other arguments follow the backslash and quote rules. What is missing is a second opinion. The target already includes `ReferenceUtf.h`, whose UTF code is written apart from the layer's decoder so that each checks the other, and I want the same arrangement for command lines.

So I write a small `ReferenceSplit` in the target. The program name runs to the first blank or tab outside quotes; its quotes only switch quoting and are dropped, and its backslashes are ordinary units. For each later argument it counts a run of backslashes. Before a quote, half of them are kept, and an odd count makes the quote literal, while an even count makes it open or close a quoted part. Backslashes that precede anything else are all kept.

I considered adding more hand-picked properties instead, such as one for the program name and one for trailing backslashes. Each would cover a single corner, and the interplay of quotes, blanks and backslashes is where a splitter probably goes wrong. Comparing the joined text with a fixed spelling is also less attractive, because it would tie the target to details such as the separator, when what counts is how the text is read. A reference split serves both directions with one comparison.

One form needs care: an unescaped quote inside a quoted part, directly followed by another quote. Versions of the run time differ on whether the quoted part goes on after such a pair, and the header does not say which reading the layer follows. `ReferenceSplit` therefore returns false when it meets the pair, and `CheckAgainstReference` then makes no comparison, so `p "a""b"` is left to the existing checks. Guessing a reading could report a failure where the layer is right. An empty argument written as `""` is not affected, since its second quote is followed by a blank or by the end of the line.

Take the line `p a\\"b c"`. The reference gives `p` and `a\b c`: two backslashes before a quote become one, and the quote opens a part that keeps its blank. If the layer's split kept both backslashes, it would return `a\\b c`, which still passes the checks on emptiness and on NUL. With the comparison, the same input aborts with a message that names the documented rules.

For the join, take the arguments `x` and `say "hi"`. A join and a split that both used a caret as the escape could write `x "say ^"hi^""` and restore the arguments, so the present comparison would pass. The reference reads that text as `x` and `say ^hi^`, which does not match. The comparison has to come after `WithoutQuotes` is applied to `arguments[0]`, because a quote in the program name cannot survive the join.

The edges at the ends of a line follow from the same loops. An empty line gives no arguments, a line that starts with a blank gives an empty program name, trailing blanks add nothing, and an unclosed quote runs to the end. The old checks keep their conditions and messages, and the opening comment has to mention the new comparison. Useful seeds for the target are odd and even runs of backslashes before a quote, both inside and outside a quoted part, and a program name with a backslash just before its closing quote.

@@ -1,5 +1,6 @@
 // Command lines: any text splits without harm, and a split line joined again splits the same;
-// any list of arguments survives a join and a split unchanged.
+// any list of arguments survives a join and a split unchanged. Both ways the arguments are also
+// held against a reference split, wherever the run times agree on how a line reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,56 @@
     return kept;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The run time's documented rules, written apart from the layer's own split so that each checks
+// the other. False for a line with a doubled quote inside a quoted part: run times differ there.
+bool ReferenceSplit(const std::u16string& line, std::vector<std::u16string>& arguments)
+{
+    if (line.empty()) return true;
+    size_t i = 0;
+    bool quoted = false;
+    arguments.emplace_back();
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else
+            arguments.back() += line[i];
+    }
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return true;
+        arguments.emplace_back();
+        quoted = false;
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+            const bool atQuote = i < line.size() && line[i] == u'"';
+            arguments.back().append(atQuote ? backslashes / 2 : backslashes, u'\\');
+            if (atQuote && backslashes % 2 == 0) {
+                if (quoted && i + 1 < line.size() && line[i + 1] == u'"') return false;
+                quoted = !quoted;
+                ++i;
+            } else if (atQuote || backslashes == 0) {
+                arguments.back() += line[i++];
+            }
+        }
+    }
+}
+
+void CheckAgainstReference(const std::u16string& line, const std::vector<std::u16string>& arguments)
+{
+    std::vector<std::u16string> expected;
+    if (ReferenceSplit(line, expected))
+        FUZZ_CHECK(arguments == expected, "a line splits by the run time's documented rules");
+}
+
 void CheckSplitOfAnyLine(const std::u16string& text)
 {
     const std::u16string line = text.substr(0, text.find(u'\0'));
     const std::vector<std::u16string> arguments = Std(SplitCommandLine(line.c_str()));
     FUZZ_CHECK(line.empty() == arguments.empty(), "a line has arguments unless it is empty");
+    CheckAgainstReference(line, arguments);
     for (const std::u16string& argument : arguments)
         FUZZ_CHECK(argument.find(u'\0') == std::u16string::npos, "no argument holds a NUL");
     if (!arguments.empty())
@@ -58,6 +104,7 @@
     FUZZ_CHECK(joined.find(u'\0') == std::u16string::npos, "a joined line holds no NUL");
     arguments[0] = WithoutQuotes(arguments[0]);
     FUZZ_CHECK(Std(SplitCommandLine(joined.c_str())) == arguments, "joined arguments split back");
+    CheckAgainstReference(joined, arguments);
 }
 
 }  // namespace
